The JSON names of ConnectionStatus and BroadcastPhase are tied to their enums only by position, and a comment is all that keeps the two orders in step. If the enumerators are reordered or one is inserted in the middle, the app silently reports the wrong state, and a value past the end of a table is read out of bounds. A table whose rows do not line up with its enum should fail the build. A value with no row should have an empty name and appear as null in the JSON. Names and output for the existing states must stay as they are.

The two name tables, kStatusNames and kPhaseNames, are plain arrays of std::string_view, and both overloads of to_json_name index them with the enum value cast to std::size_t. The link between a name and its state is therefore purely positional. The comment above the tables says that their order must follow the declaration order of the enums, but nothing enforces it, and the enums are declared in a header where an editor may not think of these tables at all.

Two things can go wrong. If the enumerators are reordered, or one is inserted anywhere but at the end, every shifted value that still falls inside the table picks up another value's name. That compiles cleanly and produces valid JSON that is simply wrong. If an enumerator is appended at the end and the table is forgotten, the index equals the table size, and operator[] on std::array reads past the end, which is undefined behaviour.

The first failure is the worse one, because it looks healthy. The name goes straight into the output: serialize_connection_status writes it as a string, and serialize_broadcast_ui_state writes it under the key "phase". The connection command and the event emitters both use these serializers, so a wrong name would reach whatever consumes those replies and events. Such a mistake belongs in the build, where the person who changes the enum sees it at once.

To let the compiler check the order, each row has to say which enumerator it is for. I make a row a small pair of enum value and name, and a constexpr function walks the table and requires that the value in row i converts to i and that its name is not empty. A static_assert per table turns a mismatch into a build error. The check also catches an array size that is raised without a new row: the extra row is value-initialised, so its value is 0 at a non-zero index, and its name is empty too.

I considered replacing the tables with a switch in each to_json_name. That would bind names to enumerators without any positional rule, but a forgotten enumerator would then be only a compiler warning, and only if that warning is enabled. It would also still need an answer after the switch. Searching the rows for a matching value is another option, and it would make order irrelevant, but the direct index is simple and already established here. Keeping it means that the positional rule still holds, and now it is verified.

The assertion has one limit. C++ gives me no count of enumerators, so one appended after the last row still compiles. That case is what the run-time bound is for: the lookup compares the index with the table size and returns an empty string_view when there is no row. A negative underlying value is covered by the same comparison, because its conversion to std::size_t gives a very large index.

An empty name should not reach the JSON as an empty string, since that looks like a state whose name happens to be blank. Inventing a word such as "unknown" would add a new state name that consumers would have to learn. The writer already has null for a value that is absent, so a small helper writes null for an empty name and the string otherwise. Both places that write a state name go through it, so the status and the phase behave alike. Since the assertions reject empty names in the tables, an empty result can only mean that the value has no row.

Take ConnectionStatus::Connecting first. Today it becomes index 1, gives "connecting", and is written as that string; afterwards index 1 is below 3, row 1 holds the same name, and the output is identical. Now take static_cast<ConnectionStatus>(3). Today it reads kStatusNames[3] in an array of three, which is undefined. Afterwards 3 is not below 3, the name is empty, and the JSON value is null. And if the enum were changed so that Connected came before Connecting, Connected would be index 1 and would be reported as "connecting" today, whereas the assertion on kStatusNames would now stop the build.

For callers, the signatures of to_json_name and the serializers stay the same, and the seven existing names keep their spelling. The existing test that compares broadcast_ui_state_to_json with expected text should hold unchanged, because a named phase still goes through w.string. Code elsewhere that calls to_json_name directly would receive an empty view for a value without a row; whether any does still has to be checked, but an empty view is safer than an out-of-bounds read.

A test should pin down the seven names, and then cast one value just past the end of each enum, 3 for ConnectionStatus and 4 for BroadcastPhase, and expect an empty name. Serializing those values should give null for the status and "phase":null inside the broadcast object, with the other keys still present. The ordering rule needs no run-time test, since the static_assert runs in every build. std::size_t now appears in several more places, so I also include <cstddef> directly.

@@ -3,27 +3,68 @@
  * BroadcastTracker into the BroadcastUiState that is written as JSON. derive_broadcast_ui_state
  * builds that snapshot and stamps it with a session generation. The serialize_* functions write
  * values into a caller's json::Writer, and the *_to_json functions wrap them around a fresh writer
- * and return its text.
+ * and return its text. The name tables are checked against their enums at compile time; a value
+ * that has no row in its table has an empty name and is written as null.
  */
 #include "models/connection_status.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ovrel {
 
 namespace {
 
+template <typename Enum>
+struct NameRow {
+  Enum value;
+  std::string_view name;
+};
+
 // Both tables are indexed by the enum's underlying value, so their order must follow the
-// declaration order of ConnectionStatus and BroadcastPhase.
-constexpr std::array<std::string_view, 3> kStatusNames = {"disconnected", "connecting", "connected"};
-constexpr std::array<std::string_view, 4> kPhaseNames = {"idle", "receiving", "processing",
-                                                         "receiving_and_processing"};
+// declaration order of ConnectionStatus and BroadcastPhase. The assertions below enforce that.
+constexpr std::array<NameRow<ConnectionStatus>, 3> kStatusNames = {{
+    {ConnectionStatus::Disconnected, "disconnected"},
+    {ConnectionStatus::Connecting, "connecting"},
+    {ConnectionStatus::Connected, "connected"},
+}};
+constexpr std::array<NameRow<BroadcastPhase>, 4> kPhaseNames = {{
+    {BroadcastPhase::Idle, "idle"},
+    {BroadcastPhase::Receiving, "receiving"},
+    {BroadcastPhase::Processing, "processing"},
+    {BroadcastPhase::ReceivingAndProcessing, "receiving_and_processing"},
+}};
+
+// True when every row sits at the index of its own enum value and has a name.
+template <typename Enum, std::size_t N>
+constexpr bool rows_match_enum(const std::array<NameRow<Enum>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i || rows[i].name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(rows_match_enum(kStatusNames), "kStatusNames must follow the order of ConnectionStatus");
+static_assert(rows_match_enum(kPhaseNames), "kPhaseNames must follow the order of BroadcastPhase");
+
+// The assertions cannot see an enumerator appended after the last row; its name is empty.
+template <typename Enum, std::size_t N>
+constexpr std::string_view find_name(const std::array<NameRow<Enum>, N>& rows, Enum value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? rows[index].name : std::string_view{};
+}
+
+// An empty name means that the value has no row, so it is written as null.
+void write_name(json::Writer& w, std::string_view name) {
+  if (name.empty()) w.null();
+  else w.string(name);
+}
 
 
 }  // namespace
 
-std::string_view to_json_name(ConnectionStatus status) { return kStatusNames[static_cast<std::size_t>(status)]; }
-std::string_view to_json_name(BroadcastPhase phase) { return kPhaseNames[static_cast<std::size_t>(phase)]; }
+std::string_view to_json_name(ConnectionStatus status) { return find_name(kStatusNames, status); }
+std::string_view to_json_name(BroadcastPhase phase) { return find_name(kPhaseNames, phase); }
 
 BroadcastUiState derive_broadcast_ui_state(const BroadcastTracker& tracker, std::uint64_t session_gen) {
   BroadcastUiState s;
@@ -42,12 +83,12 @@
   return s;
 }
 
-void serialize_connection_status(json::Writer& w, ConnectionStatus status) { w.string(to_json_name(status)); }
+void serialize_connection_status(json::Writer& w, ConnectionStatus status) { write_name(w, to_json_name(status)); }
 
 void serialize_broadcast_ui_state(json::Writer& w, const BroadcastUiState& s) {
   w.begin_object();
   w.key("phase");
-  w.string(to_json_name(s.phase));
+  write_name(w, to_json_name(s.phase));
   w.key("is_receiving");
   w.boolean(s.is_receiving);
   w.key("is_processing");
